The import benchmarks can report a speed for work that was not completed. If writing the source image fails part way, for example on a full disk, nobody is told and both benchmarks still run on whatever file is left. The same goes for the small data file the import needs, and for an output store that fails while it is being closed. When an import does fail, the message says only "import failed" and drops the reason the importer gave. A benchmark whose input or output is incomplete should end with an error that says what went wrong, not with a rate.

The two benchmarks share one `Fixture`, which prepares a GeoTIFF, a small `tms.xml` and the environment variable for the data folder. Nearly every step of that preparation can fail through a return value, and the constructor reads almost none of them. `GDALCreate`, `GDALSetGeoTransform`, `OSRImportFromEPSG`, `GDALSetSpatialRef` and `GDALRasterIO` are all called as if they always succeeded. When `fopen` returns null, the `tms.xml` step is skipped in silence.

That matters more in a benchmark than in most programs, because the product is a number. A damaged source image can still be a file that opens, and an import of it can still return 0. The run then ends in `reportRate(state)`, which probably computes the rate from the nominal image size and not from what was really read. The result looks normal and is wrong, and it is worse than a crash because somebody may compare it with another run.

Take a disk that fills up while band 2 is being written, so that `GDALRasterIO` returns `CE_Failure` for row 1000. At present the result is ignored, the remaining rows are attempted as well, the dataset is closed and the benchmarks start. With the new code that call fills `failure` with "cannot write the source image" followed by GDAL's own message. Both loops then stop, because their conditions test `failure.empty()`, and the dataset is still closed. The text ends up in `Fixture::error`, and each benchmark passes it to `SkipWithError` and returns before its loop.

The closing step needs a check of its own. GDAL caches blocks, so a write error may appear only when the dataset is flushed in `GDALClose`. In older GDAL releases `GDALClose` returns nothing, so I cannot rely on a return value without tying the file to a newer version. The error state works in both cases: `closeWritten` calls `CPLErrorReset`, closes the dataset, and treats `CPLGetLastErrorType()` of `CE_Failure` or above as a failed close. A plain warning during the close is below that threshold and stays harmless.

I considered throwing from the constructor instead. The fixture is probably a function-local static, so an exception would leave through the first benchmark and end the whole program. The constructor would also run again on the next use if something caught the exception. A stored text fits the benchmark library better, since `SkipWithError` is its own way to mark a run as invalid, and this code already uses it for a failed import, translation or overview build.

To keep the constructor readable I split the preparation into `writeSource` and `writeTileMap`. Each returns an empty string on success or a description of what failed. The constructor stores the first failure and goes no further, so `tms.xml` is not written when the image is already broken. The order of the successful path stays the same: image, `tms.xml`, then the environment variable.

The `setenv` result deserves the same attention, for a slightly different reason. The importer writes the map's description below the common application data folder, and that folder follows `XDG_DATA_HOME`. If setting the variable failed, the import would write outside the temporary tree. Counting this as a fixture failure means that `importOwnMap` is not called at all in that case.

For `tms.xml`, checking `fopen` alone would not be enough. The text is so short that `fputs` normally just copies it into the stream's buffer, and a full disk shows up in `fclose`. So both results are checked, and `fclose` is called whether or not `fputs` succeeded, which avoids leaking the stream. I also include `<cstdio>` directly, because the code uses `std::FILE` and the functions around it.

On the import side the weakness is `QuietUi::warn`, which discards both of its arguments. The importer's contract is that a result of -1 comes with the reason shown through the UI, so the benchmark throws away exactly the information that is needed. `QuietUi` now collects it in `reason`: a nonzero text number is written as "UI text" plus the number, then the detail follows if there is one. Several warnings are joined with a semicolon, so a later one does not hide the first.

For example, when the importer runs out of memory it probably calls `warn` with `kTextNoMemory`, which is 16, and an empty detail. Today the benchmark prints "import failed"; afterwards it prints "import failed: UI text 16". One path raises no warning at all: `georeference` returns 1, which means cancelled, and the importer then returns -1 directly. Since `ask` always answers yes, that dialog is reached only when the file's own coordinates are unusable, so `georeference` records that as the reason. If `reason` is still empty, the old text "import failed" is kept.

The GDAL benchmark has the same gaps. The result of `GDALOpen` goes into `GDALTranslate` unchecked, so a source that cannot be opened is probably reported as a failed translation. It now gets its own message and an early return. The closing of the output store, which the existing comment describes as the step that completes the file, is checked through `closeWritten`. A store that fails in its last flush therefore no longer counts as a finished one.

Cleanup order needs care there. When the overviews fail, `dst` still has to be closed, and `src` has to be closed in every case, so I collect the problem in a local `failure` and call `SkipWithError` only after both handles are released. The first failure wins: an error from the close does not replace "overviews failed". GDAL's message is copied into `failure` before the next `CPLErrorReset`, otherwise the close would erase it.

Both loops now return after `SkipWithError`. That call marks the run as failed but does not leave the function, and a range-based loop over `state` has to be left explicitly. Returning also means that `reportRate` is reached only when the passes have succeeded. The added work inside the timed part is at most two resets and a few comparisons per pass, which is negligible beside translating an image, so rates of successful runs remain comparable.

There is little to unit-test in a benchmark program, but a few checks by hand are worthwhile. A normal run should still print both rates with no error. A run with the temporary folder on a file system too small for the image should show the fixture's error for both benchmarks. Temporarily leaving out the spatial reference should make the import name the unusable georeference, and the GDAL benchmark should then probably fail too, since its tiles need a known coordinate system. It also has to be checked that GDAL reports no `CE_Failure` during an ordinary close of an MBTiles store, because `closeWritten` would treat it as a real one.

@@ -9,12 +9,14 @@
 #include "platform/platform.h"
 
 #include <benchmark/benchmark.h>
+#include <cpl_error.h>
 #include <gdal.h>
 #include <gdal_utils.h>
 #include <ogr_srs_api.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,46 +30,86 @@
 constexpr int kWidth = 8192, kHeight = 4096;
 constexpr double kEdgeLat = 85.05112877980659;
 
+// `what`, followed by GDAL's last message when there is one.
+std::string gdalReason(const char* what) {
+    std::string text = what;
+    const std::string message = CPLGetLastErrorMsg();
+    if (!message.empty()) text += ": " + message;
+    return text;
+}
+
+// Closes a dataset that was written to; false when GDAL reported an error while flushing it. The
+// error state is read because GDALClose has no result in older GDAL releases.
+bool closeWritten(GDALDatasetH ds) {
+    CPLErrorReset();
+    GDALClose(ds);
+    return CPLGetLastErrorType() < CE_Failure;
+}
+
 // Owns the folder with the source image and the working folders that both benchmarks share. The
 // process id in its name keeps two runs at once apart, and the destructor deletes the whole tree.
 struct Fixture {
     fs::path root, source;
+    // The first step of the preparation that failed; empty when everything is in place. A
+    // benchmark must not measure anything while this is set.
+    std::string error;
     Fixture() {
         root = fs::temp_directory_path() / ("kst_import_bench_" + std::to_string(getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "data");
         fs::create_directories(root / "cache");
         source = root / "world.tif";
+        error = writeSource();
+        if (error.empty()) error = writeTileMap();
+        // Points the per-user data folder into the temporary tree, so what is looked up or written
+        // through this variable stays inside it.
+        if (error.empty() && setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1) != 0)
+            error = "cannot set XDG_DATA_HOME";
+    }
+    ~Fixture() { fs::remove_all(root); }
+
+private:
+    // Writes the source image. Returns what failed, or an empty text once the file is complete.
+    std::string writeSource() {
         GDALAllRegister();
+        CPLErrorReset();
         GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), source.c_str(), kWidth, kHeight, 3, GDT_Byte, nullptr);
+        if (!ds) return gdalReason("cannot create the source image");
+        std::string failure;
         // Maps pixels to degrees from the top left corner. A column is 360 / 8192, about 0.0439
         // degrees; the row step is negative, about -0.0415, because rows run from north to south.
         double t[6] = {-180, 360.0 / kWidth, 0, kEdgeLat, 0, -2 * kEdgeLat / kHeight};
-        GDALSetGeoTransform(ds, t);
         OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-        OSRImportFromEPSG(srs, 4326);
-        GDALSetSpatialRef(ds, srs);
+        if (GDALSetGeoTransform(ds, t) != CE_None || OSRImportFromEPSG(srs, 4326) != OGRERR_NONE ||
+            GDALSetSpatialRef(ds, srs) != CE_None)
+            failure = gdalReason("cannot georeference the source image");
         // The dataset keeps what it needs of the reference system, so this handle can be released
         // at once.
         OSRDestroySpatialReference(srs);
         std::vector<uint8_t> row(kWidth);
-        for (int b = 1; b <= 3; ++b)
-            for (int y = 0; y < kHeight; ++y) {
+        for (int b = 1; b <= 3 && failure.empty(); ++b)
+            for (int y = 0; y < kHeight && failure.empty(); ++y) {
                 // Slanted ramps with a different slope in each band, wrapped to a byte. In band 1,
                 // x = 100 and y = 60 give (200 + 120) >> 4 = 20; band 3 does not depend on y.
                 for (int x = 0; x < kWidth; ++x) row[size_t(x)] = uint8_t((x * (b + 1) + y * (3 - b)) >> 4);
                 // Written a row at a time, so one row of memory is enough for the whole image.
-                GDALRasterIO(GDALGetRasterBand(ds, b), GF_Write, 0, y, kWidth, 1, row.data(), kWidth, 1, GDT_Byte, 0, 0);
+                if (GDALRasterIO(GDALGetRasterBand(ds, b), GF_Write, 0, y, kWidth, 1, row.data(), kWidth, 1, GDT_Byte, 0, 0) != CE_None)
+                    failure = gdalReason("cannot write the source image");
             }
         // The close flushes the file, which the benchmarks later open by its path.
-        GDALClose(ds);
+        if (!closeWritten(ds) && failure.empty()) failure = gdalReason("cannot finish the source image");
+        return failure;
+    }
+
+    // Writes the tms.xml of the data folder. Returns what failed, or an empty text.
+    std::string writeTileMap() {
         std::FILE* tms = std::fopen((root / "data" / "tms.xml").c_str(), "w");
-        if (tms) std::fputs("<tilemap/>\n", tms), std::fclose(tms);
-        // Points the per-user data folder into the temporary tree, so what is looked up or written
-        // through this variable stays inside it.
-        setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
-    }
-    ~Fixture() { fs::remove_all(root); }
+        if (!tms) return "cannot create tms.xml";
+        const bool written = std::fputs("<tilemap/>\n", tms) >= 0;
+        // The text may leave the buffer only here, so the close is checked as well.
+        const bool closed = std::fclose(tms) == 0;
+        return written && closed ? "" : "cannot write tms.xml";
+    }
 };
 
 // Built on first use, so a filter that picks no benchmark writes no image. Later callers get the
@@ -77,16 +119,28 @@
     return f;
 }
 
-// Lets the import run with nobody at the screen: questions are answered with yes, messages and
-// progress are dropped, and georeference returns 1 without touching the placement.
+// Lets the import run with nobody at the screen: questions are answered with yes, progress is
+// dropped, and georeference returns 1 (cancelled) without touching the placement. Warnings are
+// kept in `reason`, to tell why an import failed.
 struct QuietUi : ImportUi {
+    std::string reason;
     bool ask(int32_t) override { return true; }
-    void warn(int32_t, const std::string&) override {}
+    void warn(int32_t textId, const std::string& detail) override {
+        if (!reason.empty()) reason += "; ";
+        if (textId) reason += "UI text " + std::to_string(textId);
+        if (textId && !detail.empty()) reason += ": ";
+        reason += detail;
+    }
     void progressOpen(int32_t) override {}
     void progress(int32_t) override {}
     void progressClose() override {}
     void renderFrame() override {}
-    int32_t georeference(MapPlacement&, int32_t, int32_t, int32_t) override { return 1; }
+    // Asked for only when the file's own coordinates cannot be used; the import then ends without
+    // a warning, so the reason is noted here.
+    int32_t georeference(MapPlacement&, int32_t, int32_t, int32_t) override {
+        warn(0, "no usable georeference in the source");
+        return 1;
+    }
 };
 
 // Multiplies by the iteration count itself, because kIsRate only divides by the elapsed time.
@@ -105,6 +159,10 @@
     rq.cacheFolder = programPath(f.root / "cache") + u"/";
     rq.mapName = u"World";
     rq.dataFolder = programPath(f.root / "data");
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // The folder carries the map name from the request. Removing it makes a pass start without
@@ -112,7 +170,12 @@
         fs::remove_all(f.root / "cache" / "World");
         state.ResumeTiming();
         QuietUi ui;
-        if (importOwnMap(rq, ui) != 0) state.SkipWithError("import failed");
+        if (importOwnMap(rq, ui) != 0) {
+            std::string failure = "import failed";
+            if (!ui.reason.empty()) failure += ": " + ui.reason;
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     reportRate(state);
 }
@@ -124,12 +187,24 @@
 // the tools would wait for them all.
 void BM_GdalMbtilesPngWithOverviews(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     const fs::path out = f.root / "gdal.mbtiles";
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(out);
         state.ResumeTiming();
+        // Keeps a message from earlier work out of the error texts below.
+        CPLErrorReset();
         GDALDatasetH src = GDALOpen(f.source.c_str(), GA_ReadOnly);
+        if (!src) {
+            state.SkipWithError(gdalReason("cannot open the source image").c_str());
+            return;
+        }
+        // The first step that failed, reported once both datasets are closed.
+        std::string failure;
         // The options in the form of a command line; the null at the end marks its length.
         char* argv[] = {const_cast<char*>("-of"), const_cast<char*>("MBTILES"), const_cast<char*>("-co"),
                         const_cast<char*>("TILE_FORMAT=PNG"), nullptr};
@@ -139,19 +214,23 @@
         // checked, which covers both outcomes.
         GDALTranslateOptionsFree(options);
         if (!dst) {
-            state.SkipWithError("gdal translate failed");
+            failure = gdalReason("gdal translate failed");
         } else {
             // gdaladdo's default: halvings down to one tile.
             int levels[] = {2, 4, 8, 16};
             // The 4 is the length of levels and must change with it. The largest factor brings
             // 8192 x 4096 down to 512 x 256.
             if (GDALBuildOverviews(dst, "NEAREST", 4, levels, 0, nullptr, nullptr, nullptr) != CE_None)
-                state.SkipWithError("overviews failed");
+                failure = gdalReason("overviews failed");
             // The close completes the output file and stays inside the timed part; it is reached
             // even if the overviews failed.
-            GDALClose(dst);
+            if (!closeWritten(dst) && failure.empty()) failure = gdalReason("closing the store failed");
         }
         GDALClose(src);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     reportRate(state);
 }
